Two verification tests accept a result without showing what caused it. The missing-file case expects NotCompared but never confirms that the drive, the open set and the file agreed just before the file went away. The routed-input case expects Same without showing that a real difference between those sets would be found. Both should establish this, so that a broken comparison cannot pass unnoticed.

In the missing-file case the test sets Param::FwdAccelA on the drive back to 50, calls ReadAll, removes press.Svx and then expects Verification::NotCompared. The comment claims that only the missing file can keep the result open, but no check backs this. The remaining expectation, that the text contains "The open file was not compared", shows that the file was a cause. It does not show that it was the only one. If another setting were left unread, the verdict could be NotCompared anyway and the test would still pass. The comment also stands between the two steps it explains.

The fix is to take a report while the file still exists and require Verification::Same with no difference rows. I use ASSERT_EQ for the verdict, because the NotCompared check proves little once that precondition fails, and I stream verificationText so that a failure says what was wrong. With FwdAccelA at 50 everywhere, the present lines go straight to NotCompared. The new lines see Same first and NotCompared after the removal, so the file is the one thing that changes between the two reports.

The routed-input case has the mirror problem. Both sets route analog input 1 to Reference1, the drive's Reference1 is 12 higher, and VerifySet must answer Same. A VerifySet that skipped too many settings because of the routing could also answer Same, and its text could still mention "inputs set". I want the same pair of sets to yield Differs once a setting that no input sets is another one. So I copy other into changed, give FwdAccelA the raw value 75 there, and expect Differs with exactly one row, "226|Fwd Accel A|5.0 Sec|7.5 Sec". The 12 in Reference1 is still present in that copy, so the row count also shows that the routed value stays out of the list.

I considered taking the routing away and expecting the Reference1 difference to count. That depends on no other input being routed to Reference1, which would still have to be checked against the factory table. FwdAccelA avoids the question, and its display as 5.0 Sec and 7.5 Sec for 50 and 75 is probably already relied on elsewhere in these tests. Working on a copy matters, because other goes on to the Same check and then to the check with an unread FwdAccelA, and neither may see the 75.

The extra report in the missing-file case costs one more full reading of the simulated drive, which I accept. VerifyOpenSet leaves the open set as it is, so taking that report does not disturb the one after the removal. Only test expectations and their comments change, and the existing checks all stay.

@@ -87,11 +87,15 @@
     // After a full read, the settings row lists both values.
     EXPECT_EQ(RowOf(report.settings, QStringLiteral("226")), "226|Fwd Accel A|5.0 Sec|7.5 Sec");
 
-    // A file that cannot be read leaves it open.
+    // Puts the drive back to 50, so that drive, open set and file agree again.
     drive->Set(Param::FwdAccelA, 50);
     ASSERT_TRUE(engines.drive.ReadAll().IsDone());
-    // Puts the drive back to 50 and removes the file, so only the missing file can keep the result
-    // open.
+    report = Report();
+    ASSERT_EQ(report.verification, Verification::Same) << report.verificationText.toStdString();
+    EXPECT_TRUE(report.differences.rows.isEmpty());
+
+    // A file that cannot be read leaves it open. All was the same just before, so only the missing
+    // file can be the cause.
     ASSERT_TRUE(QFile::remove(Path("press.Svx")));
     report = Report();
     EXPECT_EQ(report.verification, Verification::NotCompared);
@@ -109,6 +113,17 @@
     // that must not count as a difference.
     other.records[Param::Reference1].Value += 12;
     const QDateTime now = QDateTime::currentDateTime();
+
+    // A setting that no input sets still counts beside it, and is the only one listed. Without this,
+    // a comparison that leaves out too much would pass below.
+    ParameterSet changed = other;
+    changed.records[Param::FwdAccelA].Value = 75;
+    const DriveVerification differing = VerifySet(set, changed, now);
+    EXPECT_EQ(differing.verification, Verification::Differs) << differing.text.toStdString();
+    ASSERT_EQ(differing.differences.rows.size(), 1);
+    EXPECT_EQ(RowOf(differing.differences, QStringLiteral("226")), "226|Fwd Accel A|5.0 Sec|7.5 Sec");
+
+    // With the routed value as the one thing that is different, the sets are the same.
     const DriveVerification driven = VerifySet(set, other, now);
     EXPECT_EQ(driven.verification, Verification::Same) << driven.text.toStdString();
     EXPECT_THAT(driven.text.toStdString(), HasSubstr("inputs set"));
